Opening the list window always brings it back at its normal size, even if the user had it maximised before closing or minimising it. It should open maximised again in those cases, so that users need not maximise it each time.

OpenList hides the drop window if there is one, then calls ShowWindow on the frame with SW_SHOWNORMAL, then SW_SHOW, then SetForegroundWindow. SW_SHOWNORMAL does restore a minimised frame, as the comment says, but it also takes a maximised window back to its normal rectangle. Closing the list window normally only hides it, so the window still carries its maximised state when OpenList runs. The first ShowWindow call is what discards that state.

The show command therefore has to depend on the frame's state. Two states count as maximised. A hidden or visible frame that is still maximised answers IsZoomed. A minimised frame does not, but Windows remembers where it came from in the WPF_RESTORETOMAXIMIZED flag of its WINDOWPLACEMENT. I put both checks in a small helper, OpensMaximised, next to the other local helpers. Using SW_RESTORE for every state would not do, because it also un-maximises a window that is currently maximised. Pairing SW_RESTORE for a minimised frame with SW_SHOW for the rest would work for these cases, but it would drop SW_SHOWNORMAL for a frame that is not maximised, and I want that path left as it is.

Take a frame that is maximised and then hidden: IsIconic is false and IsZoomed is true. Today it gets SW_SHOWNORMAL and shrinks; with the helper it gets SW_SHOWMAXIMIZED and fills the screen again. A frame minimised from its normal size has no WPF_RESTORETOMAXIMIZED flag, so it gets SW_SHOWNORMAL both before and after. If GetWindowPlacement fails, the helper returns false and the frame opens at its normal size, as it does now.

One more effect is visible to the user: running the open-list command while the frame is already showing maximised no longer shrinks it. A test should maximise the frame, hide it, run ID_OPEN_LIST and expect IsZoomed to be true. It should repeat this after minimising from the maximised state, and check that a frame minimised from its normal size comes back neither minimised nor maximised.

@@ -58,6 +58,18 @@
         return tooltip ? std::wstring() : text;
     }
     return tooltip ? text.substr(brk + 1) : text.substr(0, brk);
+}
+
+// Whether the frame was maximised when it was last on the screen.
+bool OpensMaximised(HWND hwnd) {
+    if (!IsIconic(hwnd)) {
+        return IsZoomed(hwnd) != 0;
+    }
+    // A minimised window is not zoomed; its placement remembers the state it was minimised from.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(hwnd, &placement) != 0 &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -415,9 +427,10 @@
     if (m_pDropWindow && m_pDropWindow->GetHwnd() != nullptr) {
         ShowWindow(m_pDropWindow->GetHwnd(), SW_HIDE);
     }
-    // SW_SHOWNORMAL restores the frame if it was minimised, and SetForegroundWindow brings it in
-    // front.
-    ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // Both commands restore the frame if it was minimised. SW_SHOWNORMAL would also undo a
+    // maximised state, so a frame that was maximised is shown maximised again.
+    // SetForegroundWindow brings it in front.
+    ShowWindow(m_hWnd, OpensMaximised(m_hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
 }
